`SendMessages` carries two versions of the code that sends a message's length prefix: one for a message just starting, one for a prefix that was cut short earlier. Each keeps its own count of the prefix bytes still to go, so a correction to one can easily miss the other. The prefix should go out through a single path, with the bytes on the wire and the resume behaviour unchanged.

The loop in `SendMessages` deals with the prefix in two neighbouring blocks. The first runs when `remainingPrefix` is above 0: it sends from `entry.prefix + 4 - entry.remainingPrefix`, subtracts what went out and returns if something is left. The second runs when `remainingSend` is 0: it builds a new prefix from `send.dataCount`, sends all four bytes itself, and then sets `remainingPrefix` to 4 after a refusal or to `4 - sent` otherwise. The second block is therefore the first one again with a fixed start of 4, plus a special case for a negative result. That special case exists because the counter is not set until after the attempt.

If `remainingPrefix` is set to 4 when the prefix is built, a new prefix is simply one of which nothing has been sent yet, and the resuming block can send it as it stands. The loop then has two steps: begin a message when both counters are 0, and send whatever prefix bytes remain. I prefer this to a shared send helper called from both blocks, because that would keep two call sites and two places that return early. Building the prefix goes into a small function of its own, so that the payload length, the four bytes and the counter are set together.

The order of the steps matters. The beginning now has to come before the send, and its condition has to test both counters. A prefix still in progress always belongs to a message whose `remainingSend` is already set, so it must not be rebuilt, even if more bytes have been queued since. The loop condition covers the other side: with `remainingPrefix` at 0 the loop is entered only when the ring holds data, so a begun message has a length above 0. Finishing a resumed prefix therefore never leaves `remainingSend` at 0, and beginning before sending does not skip a message.

Take 300 queued bytes and a socket that accepts one byte of the prefix. At present the second block writes 2C 01 00 00, sends 2C, stores 3 in `remainingPrefix` and returns 0; the next call continues at `prefix[1]`. With the single path, the counter starts at 4, the send begins at `prefix[0]` with length 4, the subtraction gives 3, and the next call continues at the same byte. If the socket refuses the first attempt with -1, the present code assigns 4 in its error branch, while the new code returns with the 4 that is already there. In both cases `remainingSend` is 300.

`WinApi.sendFunc` is a function pointer, so a test can put a stand-in there that refuses the first call, then takes one byte, then takes the rest. It should pin down that the collected bytes are 2C 01 00 00 followed by the 300 payload bytes. It should also queue more data between the calls and check that the announced length stays 300 and the later bytes go out under a prefix of their own.

@@ -164,32 +164,30 @@
   }
 }
 
+// Begins the next outgoing message: whatever the send ring holds at this moment becomes its
+// payload. The size is stored and all four prefix bytes are counted as still to go before the
+// first attempt to send, so a prefix that is refused or cut short is finished later with the same
+// length. A size of 300 is written as 2C 01 00 00.
+void BeginSendMessage(NetworkEntry& entry) {
+  const auto size = static_cast<uint32_t>(entry.send.dataCount);
+  entry.remainingSend = static_cast<int32_t>(size);
+  for (int i = 0; i < 4; ++i) entry.prefix[i] = static_cast<uint8_t>(size >> (8 * i));
+  entry.remainingPrefix = 4;
+}
+
 // Sends prefix and payload as a resumable sequence. remainingPrefix counts the prefix bytes still
 // to go and remainingSend the payload bytes of the current message; when both are 0, the next
 // message may begin.
 int SendMessages(NetworkEntry& entry) {
   while (entry.send.dataCount > 0 || entry.remainingPrefix > 0) {
+    if (entry.remainingPrefix == 0 && entry.remainingSend == 0) BeginSendMessage(entry);
     if (entry.remainingPrefix > 0) {
-      // Resumes inside the prefix: with 3 bytes remaining, sending continues at prefix[1].
+      // A new prefix starts at prefix[0] with 4 bytes remaining; one that was cut short resumes
+      // inside: with 3 bytes remaining, sending continues at prefix[1].
       const int sent = WinApi.sendFunc(entry.socket, reinterpret_cast<const char*>(entry.prefix + 4 - entry.remainingPrefix),
                                        entry.remainingPrefix, 0);
       if (sent < 0) return 0;
       entry.remainingPrefix -= sent;
-      if (entry.remainingPrefix > 0) return 0;
-    }
-    if (entry.remainingSend == 0) {
-      // Whatever the ring holds at this moment becomes one message. Its size is stored before the
-      // first attempt to send, so a prefix that is refused or cut short is finished later with the
-      // same length. A size of 300 is written as 2C 01 00 00.
-      const auto size = static_cast<uint32_t>(entry.send.dataCount);
-      entry.remainingSend = static_cast<int32_t>(size);
-      for (int i = 0; i < 4; ++i) entry.prefix[i] = static_cast<uint8_t>(size >> (8 * i));
-      const int sent = WinApi.sendFunc(entry.socket, reinterpret_cast<const char*>(entry.prefix), 4, 0);
-      if (sent < 0) {
-        entry.remainingPrefix = 4;
-        return 0;
-      }
-      entry.remainingPrefix = 4 - sent;
       if (entry.remainingPrefix > 0) return 0;
     }
     RingBuffer& ring = entry.send;
